The place frame benchmark reduces a whole walk across a place to one mean and one maximum per figure. When a place is heavy, the output does not say where: a single crowded view disappears in the mean, and the maximum comes without a position. I want each successful run to also report the view with the most draw calls per frame and the view that is typically slowest, each with its camera position, its place in the walk and its own figures. One late frame should not decide which view counts as slowest. The existing counters must keep their names and meaning.

The benchmark walks the camera across a place in screen-wide steps and measures a fixed number of frames at each stop. For every measured frame it adds the frame time to `ms`, raises `f.drawCallsMax` and `f.frameMsMax` where needed, and counts the frame in `f.frames`. Once the frames of a step are done, only `f.steps` goes up. Nothing about that step survives as a unit, so the information about which view costs what is lost as soon as the camera moves on.

That loss matters because the cost of a place is local. Suppose a place takes four steps, three of them drawing 40 calls per frame and the last, with the camera at x 63, drawing 160. Today `draw_calls` is 70 and `draw_calls_max` is 160. The maximum shows that a heavy view exists somewhere, but whoever wants to fix it still has to search for it by hand. With the step kept, the output also says that step 4 at x 63 draws 160 calls per frame, together with its sprites and its frame time.

I keep two steps rather than one, because the view with the most draw calls is not necessarily the slowest. A view with few calls can still take long, for instance through large overlapping sprites or costly item updates. If one ranking stood for both, it would hide exactly the case where the two disagree. Since both records carry the same fields, I can compare them directly: if the slowest step has few draw calls, batching is probably not the place to look first.

For draw calls I rank by the mean over the measured frames of the step. The count is a property of what is drawn, so it should be fairly steady at a fixed camera position, and the mean matches the existing `draw_calls` figure in kind. The single highest count remains in `draw_calls_max`, so a momentary burst is still reported there and does not need a second home.

Frame time needs different treatment, because it is wall clock time and a machine can stall for reasons unrelated to the view. Take two steps of 30 frames. In the first, 29 frames take 4 ms and one takes 64 ms, while in the second all frames take 5 ms. The first step has a mean of 6 ms and the second has a mean of 5 ms, so a ranking by mean names the first one, purely because of one late frame. The medians are 4 ms and 5 ms, and they name the second step, which is the view that is really slower in ordinary frames.

For the same two steps the present counters give a `frame_ms` of 5.5 and a `frame_ms_max` of 64, and both stay exactly like that. The late frame therefore remains on record in the maximum, while the slowest step is chosen by typical cost. I leave the accumulation of `ms` untouched instead of rebuilding it from the sums of the steps, so that the existing mean is still formed by the same additions in the same order.

The median needs the individual times of a step, so I collect them in a `std::vector<double>` that lives only for that step. I reserve its space before the measured frames begin, and each value goes in after the frame's time has been taken, so the bookkeeping stays outside the timed interval. With 30 frames the count is even, so the median is the average of the two middle values. The helper handles an odd count as well, because `MEASURED_FRAMES` is a constant that somebody may well change.

The figures travel from the child process to the parent as raw bytes, which rules out putting a vector or a string into `Figures`. The per-step record therefore holds only numbers, and the vector stays on the child's side. I put a comment on the struct that states this restriction, because breaking it would compile without complaint and fail only at run time. The extra fields are a few dozen bytes, far too little to cause trouble for a single write to a pipe.

An alternative is to send the figures of every step and print a table. The walk can take more than twenty steps before the guard on `f.steps` ends it, so this would need a fixed array in `Figures` and a second form of output next to the counters. Counters already appear in the console and in the machine-readable formats of the benchmark library, and two chosen steps answer the question that one asks first. I prefer that to a report format of its own.

The position I report is the one the camera actually has, read through `GetPosition`, not the `x` that the loop asks for. At that point the check just above has confirmed that the camera stands where it should, within its tolerance, and I read the value before the measured frames start. If the check fails, the loop ends before the step is recorded, and the run is still reported as an error by the existing path, without any counters for a busiest or slowest step.

Two boundary cases need a definite answer. The first step is always taken, whatever its values, so a place that fits in one screen reports that step as both busiest and slowest, and a view with no draw calls at all still yields a valid record. When two steps tie, the earlier one stays, which is the one further left because the camera walks to the right. The step number counts from 1, so it can be read directly against the `steps` counter.

The comment at the top of the file describes what the counters contain, so it has to mention the two steps and how each is chosen. For checking, I would confirm that the step numbers lie between 1 and `steps`, that `busiest_draw_calls` is at least `draw_calls` and at most `draw_calls_max`, and that `slowest_frame_ms` does not exceed `frame_ms_max`. The lower bound on `busiest_draw_calls` holds because the largest of equally sized group means cannot be below the overall mean. I would not pin down which step is slowest, since that depends on the machine.

@@ -2,7 +2,9 @@
 // opened straight after start-up (as `zorvotown --place N`), then the camera walks its width in
 // screen-wide steps, so that every item is drawn at least once. Counters give the draw calls per frame
 // (mean and most), the sprites drawn per frame and the frame time (wall clock, mean and most) over the
-// measured frames of every step. Each place runs in a child process of its own: the game's singletons
+// measured frames of every step. Two single steps are reported as well, each with its number in the
+// walk, the camera x and its own figures: the busiest (most draw calls per frame, mean) and the slowest
+// (highest median frame time). Each place runs in a child process of its own: the game's singletons
 // and the drawing context live for one run of the game.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainScene.h"
 #include "app/ScreenState.h"
@@ -45,7 +48,19 @@
 constexpr int WARM_FRAMES = 10;      // frames after each camera step before measuring
 constexpr int MEASURED_FRAMES = 30;  // measured frames at each camera step
 
+// The figures of one camera step, over its measured frames.
+struct StepFigures {
+    int number = 0;            // counted from 1, left to right
+    float x = 0;               // where the camera stood
+    double drawCalls = 0;      // per frame, mean
+    double sprites = 0;        // per frame, mean
+    double frameMsMedian = 0;  // the median, so that one late frame does not decide it
+};
+
+// Goes through a pipe as raw bytes: plain values only.
 struct Figures {
+    StepFigures busiest;  // the step with the most draw calls per frame
+    StepFigures slowest;  // the step with the highest median frame time
     int ok = 0;
     int steps = 0;
     int frames = 0;
@@ -59,6 +74,23 @@
 
 void Fail(Figures& f, const std::string& why) {
     std::snprintf(f.error, sizeof f.error, "%s", why.c_str());
+}
+
+// The middle value; the mean of the two middle ones for an even count, 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto mid = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 != 0) return *mid;
+    return (*std::max_element(values.begin(), mid) + *mid) / 2;
+}
+
+// Keeps `step` as the busiest or the slowest where it beats the steps before it; of equal steps the
+// earlier one stays. Call it before the step is counted in f.steps.
+void KeepHeaviest(Figures& f, const StepFigures& step) {
+    const bool first = f.steps == 0;
+    if (first || step.drawCalls > f.busiest.drawCalls) f.busiest = step;
+    if (first || step.frameMsMedian > f.slowest.frameMsMedian) f.slowest = step;
 }
 
 // One run of the game in this process: opens place `place`, walks the camera and measures.
@@ -120,6 +152,12 @@
                     Fail(f, "the camera did not stay at x " + std::to_string(camera.CalculateX(x)));
                     break;
                 }
+                StepFigures here;
+                here.number = f.steps + 1;
+                here.x = camera.GetPosition().x;
+                double stepCalls = 0, stepSprites = 0;
+                std::vector<double> stepMs;
+                stepMs.reserve(MEASURED_FRAMES);
                 for (int i = 0; i < MEASURED_FRAMES; ++i) {
                     const auto t0 = std::chrono::steady_clock::now();
                     app.RunFrame();
@@ -133,7 +171,14 @@
                     f.drawCallsMax = std::max(f.drawCallsMax, s.drawCalls);
                     f.frameMsMax = std::max(f.frameMsMax, frameMs);
                     ++f.frames;
+                    stepCalls += s.drawCalls;
+                    stepSprites += s.spritesDrawn;
+                    stepMs.push_back(frameMs);
                 }
+                here.drawCalls = stepCalls / MEASURED_FRAMES;
+                here.sprites = stepSprites / MEASURED_FRAMES;
+                here.frameMsMedian = Median(stepMs);
+                KeepHeaviest(f, here);
                 ++f.steps;
                 if (x >= camera.maxX || f.steps > 20) break;
             }
@@ -202,6 +247,16 @@
     state.counters["sprites"] = f.spritesMean;
     state.counters["frame_ms"] = f.frameMsMean;
     state.counters["frame_ms_max"] = f.frameMsMax;
+    state.counters["busiest_step"] = f.busiest.number;
+    state.counters["busiest_x"] = f.busiest.x;
+    state.counters["busiest_draw_calls"] = f.busiest.drawCalls;
+    state.counters["busiest_sprites"] = f.busiest.sprites;
+    state.counters["busiest_frame_ms"] = f.busiest.frameMsMedian;
+    state.counters["slowest_step"] = f.slowest.number;
+    state.counters["slowest_x"] = f.slowest.x;
+    state.counters["slowest_draw_calls"] = f.slowest.drawCalls;
+    state.counters["slowest_sprites"] = f.slowest.sprites;
+    state.counters["slowest_frame_ms"] = f.slowest.frameMsMedian;
 }
 
 BENCHMARK(BM_PlaceFrames)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
